The storage window can narrow its list to the entries whose names contain a searched text, but the storage tests cover only sorting and leave that narrowing unchecked. Please cover it: matches at the start, inside and across the whole of a name, several stacks of one item, a text that matches nothing, and the order of what remains, also after sorting. A wrong match would hide a player's items.

The opening comment of the test file lists what is covered: place and size, the category strip, sorting by name and back, the category boxes, the posted moves and the replay restore. The name search is absent from it. The storage code offers that step as item_store::KeepNamesContaining, which takes a std::list of ITEM_INFO and a text and keeps only the entries whose shown names hold the text. A mistake there, such as matching only the start of a name or dropping a second stack, would pass unnoticed.

I call the function directly on a list that the test builds, rather than typing into the search edit and sending the search command. How the window reacts to that command, and whether it sorts before or after narrowing, would still have to be checked, and a failure there would not say which step went wrong. The direct call pins down the matching rule itself. The test still uses the StorageWndTest fixture, because the item names have to be registered for the ids.

Names() is the natural way to compare results, but it reads wnd->m_itemList and nothing else. I move its loop into a static helper, NamesIn, that accepts any list of entries, and Names() passes the window's list to it. The joined text is built exactly as before, so the present expectations keep their meaning. The helper takes const auto&, so it does not depend on the container type of m_itemList. The test names std::list itself, so it needs the <list> header, and the opening comment should mention the search.

The test list holds Lantern Oil, Iron Ring, Apple Tart, Reed Basket and a second stack of Lantern Oil with its own index. Searching for "art" has to give "Apple Tart", which a comparison of name beginnings would miss. Searching for "n" has to give "Lantern Oil, Iron Ring, Lantern Oil": both oil stacks stay, and the order is that of the list. With the present Names() neither result can be compared, since it can only describe the list inside the window. A text that is in no name has to leave the list empty, which NamesIn returns as an empty string.

Each case starts from a fresh copy of the list, because the function changes the list it is given and a second search would otherwise see only the leftovers of the first. One further check sorts the list with item_store::SortByShownName and then narrows it by "n", which has to give "Iron Ring, Lantern Oil, Lantern Oil". I leave upper and lower case out on purpose: the declared behaviour does not say whether the search distinguishes them, so every text is chosen to give the same result either way. Refine and card words also count towards shown names, but their wording comes from elsewhere, so I use plain items only.

@@ -1,9 +1,11 @@
 // The storage window with the game mode's side faked: its place and size
 // from the layout record and from resize requests, the category strip,
-// sorting by name and back, the category boxes, the moves it posts for
-// drops, presses and Alt + right-clicks, and its replay restore.
+// sorting by name and back, narrowing by a searched name, the category
+// boxes, the moves it posts for drops, presses and Alt + right-clicks, and
+// its replay restore.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -195,9 +197,11 @@
     }
     // Reads the window's own list, after category filter and sorting, not the session's. An empty
     // list gives an empty string.
-    std::string Names() const {
+    std::string Names() const { return NamesIn(wnd->m_itemList); }
+    // The same for any list of entries, such as one a test builds itself.
+    static std::string NamesIn(const auto& items) {
         std::string out;
-        for (const ITEM_INFO& item : wnd->m_itemList) out += (out.empty() ? "" : ", ") + item.GetIdentifiedName();
+        for (const ITEM_INFO& item : items) out += (out.empty() ? "" : ", ") + item.GetIdentifiedName();
         return out;
     }
     // A reference to the live log of posted messages: clearing it here resets what the next
@@ -310,6 +314,34 @@
     EXPECT_EQ(Names(), "Lantern Oil, Apple Tart, Reed Basket, Iron Ring");
     EXPECT_TRUE(wnd->m_buttons[1]->IsShow());
     EXPECT_FALSE(wnd->m_buttons[3]->IsShow());
+}
+
+TEST_F(StorageWndTest, ASearchKeepsTheEntriesWhoseNamesHoldTheText) {
+    // Two stacks of oil, so that a search has to keep both and not just the first match.
+    const std::list<ITEM_INFO> stored = {Stored(1, kOil, 12, 0), Stored(2, kRing, 1, 4), Stored(3, kTart, 5, 0),
+                                         Stored(4, kBasket, 2, 7), Stored(5, kOil, 3, 0)};
+    const struct Case {
+        const char* text;
+        const char* names;
+    } cases[] = {
+        {"Lantern", "Lantern Oil, Lantern Oil"},  // the start of a name
+        {"art", "Apple Tart"},  // inside a word
+        {"Reed Basket", "Reed Basket"},  // the whole name
+        {"n", "Lantern Oil, Iron Ring, Lantern Oil"},  // several items, in the list's order
+        {"Cheese", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The list is narrowed in place, so each search gets its own copy.
+        std::list<ITEM_INFO> list = stored;
+        item_store::KeepNamesContaining(list, c.text);
+        EXPECT_EQ(NamesIn(list), c.names);
+    }
+    // A sorted list is still sorted after the search.
+    std::list<ITEM_INFO> sorted = stored;
+    item_store::SortByShownName(sorted);
+    item_store::KeepNamesContaining(sorted, "n");
+    EXPECT_EQ(NamesIn(sorted), "Iron Ring, Lantern Oil, Lantern Oil");
 }
 
 TEST_F(StorageWndTest, TheCategoryStripFiltersByKind) {
